On the first page, two installed languages with the same description appear in the language list as two identical rows, so the user can only find the right one by trying it. Rows that share a description should also show what tells the languages apart, preferably just the country code. Rows with a unique description, the row order and the preselected language should stay as they are.

`fillLanguageList` uses `languages->at(index).description` as the whole text of a row and stores the list index as the row's item data. The index keeps the selection correct, but it is invisible to the user. The descriptions come from the settings file, and the filling loop does not check that they differ. If `PTpor` and `BRpor` are both described as "Português", the combo box shows "Português" twice, and only picking one reveals which it is.

The record already holds what is needed to tell such rows apart. An id has five characters: a two-letter country code followed by a three-letter language code. For a shared description the country code is usually the real difference, and it is easier to read than the full id. It is not always enough, though, because two languages of the same country could carry the same description. So I show the country code when it is unique among the languages with that description, and the full id otherwise. As long as the ids differ, languages that share a description then always get different suffixes.

I considered appending the id to every row, but that would clutter the usual list, where the descriptions already differ. Changing the description inside `LanguageEnumerator` would affect anything else that reads it, and probably the sorting too, for what is purely a matter of display on this page. A tooltip would leave the rows looking identical until the user hovers over them. A small helper next to `EnglishId` that builds the row text keeps the decision where the list is filled. It compares against every other language rather than only the neighbouring ones, so it does not depend on how the list is sorted.

With the two languages above, the rows change from "Português" and "Português" to "Português (PT)" and "Português (BR)". If `BRspa` also had that description, `PTpor` would still read "Português (PT)", while the other two would read "Português (BRpor)" and "Português (BRspa)". A language described as "Deutsch" that shares this text with no other still reads "Deutsch". The comparison is exact, so descriptions that differ only in case count as different and stay unchanged. The two-argument form of `arg` also leaves a percent sign inside a description alone. US English still goes to row 0, and the preselection still works because it searches the item data, which does not change.

A test should fill the page from a set of languages with one shared and one unique description, and check the row texts, the item data and the current row. A second set with two ids from the same country should pin down the full-id case. Since `LanguageEnumerator::instance()` builds its list only once per process, each set probably needs its own test process. The suffix also makes a row slightly longer, so it still has to be checked that the combo box in the form is wide enough to show it.

@@ -15,6 +15,30 @@
 namespace {
 
 const char EnglishId[] = "USeng";
+// A language id starts with its country code.
+const int CountryCodeLength = 2;
+
+// The text of a language's row: its description alone when no other installed language has
+// the same one. Otherwise the country code follows in brackets, or the whole id when the
+// languages with this description do not differ in the country either.
+QString languageRowText(const LanguageEnumerator &languages, int index)
+{
+    const LanguageRecord record = languages.at(index);
+    const QString country = record.id.left(CountryCodeLength);
+    bool descriptionShared = false;
+    bool countryShared = false;
+    for (int other = 0; other < languages.count(); ++other) {
+        const LanguageRecord candidate = languages.at(other);
+        if (other == index || candidate.description != record.description)
+            continue;
+        descriptionShared = true;
+        if (candidate.id.left(CountryCodeLength) == country)
+            countryShared = true;
+    }
+    if (!descriptionShared)
+        return record.description;
+    return QStringLiteral("%1 (%2)").arg(record.description, countryShared ? record.id : country);
+}
 
 } // namespace
 
@@ -72,11 +96,11 @@
     const int englishIndex = languages->indexOf(QLatin1String(EnglishId));
     // US English always comes first; the others follow in description order.
     for (int index = 0; index < languages->count(); ++index) {
-        const QString description = languages->at(index).description;
+        const QString rowText = languageRowText(*languages, index);
         if (index == englishIndex)
-            ui->languageComboBox->insertItem(0, description, index);
+            ui->languageComboBox->insertItem(0, rowText, index);
         else
-            ui->languageComboBox->addItem(description, index);
+            ui->languageComboBox->addItem(rowText, index);
     }
     const int currentIndex = languages->indexOf(LanguageContext::currentLanguage().id);
     ui->languageComboBox->setCurrentIndex(ui->languageComboBox->findData(currentIndex));
